In the scan chunk builders, each function collects a chunk's arrays, types and field names in lists of its own and keeps them aligned by hand. The "_id" column is appended separately in four places and its array is made in two different ways. The walk over a selection's bits is also written twice, although ids and row-built cells must follow the same row order. Please rewrite the assembly so that these rules live in one place and the lists cannot drift apart. The resulting columns, types, names, ids, row counts and errors must stay exactly as they are.

Every builder here ends with the same job: take finished columns, attach names, possibly append "_id", and make a `DataChunk`. Today that job is spread over `node_rows_chunk`, `node_selected_chunk`, `held_selected_chunk`, `node_offsets_chunk` and `rel_properties_chunks`. Each of them owns a list of `ArrowColumn` and a separate list of names, and each pushes to both by hand. Nothing but care at each push keeps name i next to column i.

There are also two different finishers. `make_chunk` takes a vector of `ArrowColumn` and falls back to `DataChunk::without_columns` when the vector is empty. `with_id_column` takes an `absl::InlinedVector`, appends the ids, splits the columns into an array list and a type list, and calls `make_chunk` only for the empty case. A reader has to compare both functions to see that they mean the same thing.

The "_id" column has the same problem. `offsets_column` moves a vector into the array's buffer, while `selected_ids` goes through an `arrow::Int64Builder`. The literal "_id" is written four times, once with `scan_field_name` and three times bare. `with_id_column` also first collects `uint64_t` offsets, and `offsets_column` then copies them into a second vector of `int64_t`.

The last repetition is the bit walk. `selected_ids` and the row list in `node_selected_chunk` each loop over the words of `g.bits` and clear the lowest set bit with `word &= word - 1`. These two loops must visit rows in the same order, because one gives the ids and the other gives the cells of the columns that could not be copied. If somebody changes only one of them, ids and cells stop describing the same row, and no error is raised.

I want one small class, `ChunkColumns`, which holds arrays, types and names and has a single `add` that takes a column together with its name. A caller then has no way to add one without the other. The class also keeps the prefix and passes every name through `scan_field_name`. An empty prefix gives the bare name, so the builders that use bare names today simply pass no prefix.

The "_id" column becomes `add_ids`, which takes the ids as `std::vector<int64_t>` and moves that vector into the array's buffer, as `offsets_column` does now. I prefer this to the builder because it needs no null bitmap and because a key lookup builds this column for a single row per statement. All callers then only produce numbers: `node_offsets_chunk` from its span, `with_id_column` from the rows, and `selected_ids` from the bits. The `with_id_column` case also saves the intermediate `uint64_t` vector.

`finish` makes the chunk. It keeps the rule from `make_chunk` that a chunk without columns carries its row count explicitly, because there is no array to take a length from. Otherwise it uses the `DataChunk` constructor that takes an array list and a type list, which `with_id_column` already uses. Its row count is the length of the first column. The constructor taking `ArrowColumn` values, which the other builders reach through `make_chunk`, probably does the same split internally; that is the one equivalence I still have to check.

I considered keeping the list of `ArrowColumn` and adding only a helper that pushes to both lists. That would leave the split into arrays and types in place, and each builder would still own two lists that it could push to directly. Filling the final lists from the start is simpler. It also makes the inlined vector pointless: it spares one allocation for up to four columns, but `with_id_column` then allocates the array and type lists anyway. So `BuiltColumns` and its absl include can go, and a single-row lookup does no extra allocation for assembly.

For the bits I add `for_each_selected_row`, a template that calls a visitor with the row number inside the group. `selected_ids` adds the group's start row to that number, and the row list pairs it with `g.group`. Because both go through the same walk, the order of ids and row-built cells agrees by construction. The group loop stays in each caller, since each needs something different from the group.

A concrete case for the row list path: `node_rows_chunk` gets two rows with table offsets 5 and 9, the single column age, the prefix n and `with_id` set. Today the names are n.age and n._id, and the ids are 5 and 9, after the offsets have passed through two vectors. With the new code `add` produces n.age, `add_ids` produces n._id through the same prefix, and the ids 5 and 9 are written once. With no columns and `with_id` false, both versions give a chunk that has no columns and counts two rows.

A case for selections: one group starts at row 2048 and has only bit 3 of word 1 set. Today `selected_ids` computes 2048 + 64 + 3 = 2115, and the row list independently computes 67 for the same bit. In the new code the walk yields 67 once per visit, `selected_ids` adds 2048 and gets 2115, and the row list stores 67. If columns 0 and 2 of a request for three were copied, column 1 still comes from position 0 of `built`, because `next_built` advances exactly as before.

Errors must not move either. `node_rows_chunk` still returns on the first column that fails, in both the serial and the parallel path, before any id is computed. `held_selected_chunk` still returns `std::nullopt` at the first column without a copy. `rel_properties_chunks` still falls through to the build from values when the gather gives none, and it passes its live-edge count to `finish`.

The public functions keep their signatures, so no caller has to change. That matters for names in particular: some scans give `node_rows_chunk` the prefix directly, while others run `prefix_field_names` over the finished chunks. The selection, held, offset and rel builders must therefore keep returning bare names, or the prefix would appear twice.

Tests should pin down what the assembly promises, comparing names, types and values together. One should ask for "_id" with and without a prefix in `node_rows_chunk`. One should use a selection spanning two groups with bits in different words, mixing copied and row-built columns, and check that each id matches its row's cells. One should request no columns, with and without ids, and check the row count. An empty offset list for `node_offsets_chunk` with ids is worth having too, since its id vector is then empty.

@@ -16,7 +16,6 @@
 #include <fmt/format.h>
 #include <oneapi/tbb/parallel_for.h>
 
-#include "absl/container/inlined_vector.h"
 #include "core/common/columnar/arrow_status.h"
 #include "core/common/task_system.h"
 #include "core/processor/scan/rel_column_gather.h"
@@ -25,24 +24,6 @@
 namespace tolv::processor {
 
 namespace {
-
-ArrowColumn offsets_column(std::span<const uint64_t> offsets) {
-  // The vector becomes the array's buffer: no builder, no null bitmap (a key lookup builds this
-  // column for one row per statement).
-  std::vector<int64_t> values(offsets.begin(), offsets.end());
-  // The count is read before the vector is moved into the buffer, since the move leaves it without
-  // its values.
-  const auto n = static_cast<int64_t>(values.size());
-  return {std::make_shared<arrow::Int64Array>(n, arrow::Buffer::FromVector(std::move(values))), PhysicalType::Int64};
-}
-
-DataChunk make_chunk(std::vector<ArrowColumn> columns, std::vector<std::string> names, uint64_t rows) {
-  // With no columns there is no array to take a length from, so the row count has to be carried
-  // explicitly.
-  DataChunk chunk = columns.empty() ? DataChunk::without_columns(rows) : DataChunk(std::move(columns));
-  chunk.set_field_names(std::move(names));
-  return chunk;
-}
 
 // "{prefix}.{name}", or the bare name without a prefix.
 std::string scan_field_name(std::string_view prefix, std::string_view name) {
@@ -53,33 +34,61 @@
   return dotted;
 }
 
-// A row list's columns, kept inline while they are built.
-using BuiltColumns = absl::InlinedVector<ArrowColumn, 4>;
+// The columns of a chunk while it is built. A column's array, type and name are added together, so
+// entry i of the three lists always describes the same column.
+class ChunkColumns {
+ public:
+  // `columns` is the expected number of columns besides "_id". Every name gets `prefix`, whose text
+  // must outlive this object; without one the names stay bare.
+  explicit ChunkColumns(size_t columns, std::string_view prefix = {}) : prefix_(prefix) {
+    arrays_.reserve(columns + 1);
+    types_.reserve(columns + 1);
+    names_.reserve(columns + 1);
+  }
+
+  void add(ArrowColumn column, std::string_view name) {
+    arrays_.push_back(std::move(column.array));
+    types_.push_back(column.type);
+    names_.push_back(scan_field_name(prefix_, name));
+  }
+
+  // Adds the "_id" column; called after every `add`, since that column comes last. The vector
+  // becomes the array's buffer: no builder, no null bitmap (a key lookup builds this column for one
+  // row per statement).
+  void add_ids(std::vector<int64_t> ids) {
+    // The count is read before the vector is moved into the buffer, since the move leaves it
+    // without its values.
+    const auto n = static_cast<int64_t>(ids.size());
+    auto array = std::make_shared<arrow::Int64Array>(n, arrow::Buffer::FromVector(std::move(ids)));
+    add({std::move(array), PhysicalType::Int64}, "_id");
+  }
+
+  // The chunk of the added columns, each `rows` long. Moves the columns out, so it is called once.
+  DataChunk finish(uint64_t rows) {
+    // With no columns there is no array to take a length from, so the row count has to be carried
+    // explicitly.
+    DataChunk chunk =
+        arrays_.empty() ? DataChunk::without_columns(rows) : DataChunk(std::move(arrays_), std::move(types_));
+    chunk.set_field_names(std::move(names_));
+    return chunk;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::vector<std::shared_ptr<arrow::Array>> arrays_;
+  std::vector<PhysicalType> types_;
+  std::vector<std::string> names_;
+};
 
 // The chunk of `out`, with the rows' "_id" column after them when asked.
-DataChunk with_id_column(BuiltColumns out, std::vector<std::string> names, std::span<const NodeRowRef> rows,
-                         bool with_id, std::string_view prefix) {
+DataChunk with_id_column(ChunkColumns out, std::span<const NodeRowRef> rows, bool with_id) {
   if (with_id) {
-    std::vector<uint64_t> offsets;
-    offsets.reserve(rows.size());
-    for (const NodeRowRef& r : rows) offsets.push_back(r.offset());
-    out.push_back(offsets_column(offsets));
-    names.push_back(scan_field_name(prefix, "_id"));
-  }
-  if (out.empty()) return make_chunk({}, std::move(names), rows.size());
-  std::vector<std::shared_ptr<arrow::Array>> arrays;
-  std::vector<PhysicalType> types;
-  arrays.reserve(out.size());
-  types.reserve(out.size());
-  // Arrays and types are split into two parallel vectors, so entry i of both must describe the
-  // same column as name i.
-  for (ArrowColumn& column : out) {
-    arrays.push_back(std::move(column.array));
-    types.push_back(column.type);
-  }
-  DataChunk chunk(std::move(arrays), std::move(types));
-  chunk.set_field_names(std::move(names));
-  return chunk;
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const NodeRowRef& r : rows) ids.push_back(static_cast<int64_t>(r.offset()));
+    out.add_ids(std::move(ids));
+  }
+  return out.finish(rows.size());
 }
 
 // Declared types whose array type does not depend on the values.
@@ -143,10 +152,7 @@
     size_t end;
   };
   const bool parallel = pool != nullptr && rows.size() >= kParallelColumnRows;
-  BuiltColumns out;
-  std::vector<std::string> names;
-  out.reserve(columns.size() + (with_id ? 1 : 0));
-  names.reserve(columns.size() + (with_id ? 1 : 0));
+  ChunkColumns out(columns.size(), prefix);
   if (!parallel) {
     // One piece per column, built in column order (a key lookup's one row
     // comes this way on every statement).
@@ -154,10 +160,9 @@
       const size_t c = columns[k];
       auto built = build_declared_column(table.columns()[c], rows, c, snapshot, fields_of(k));
       if (!built) return std::unexpected(std::move(built.error()));
-      out.push_back(std::move(*built));
-      names.push_back(scan_field_name(prefix, table.columns()[c].name));
-    }
-    return with_id_column(std::move(out), std::move(names), rows, with_id, prefix);
+      out.add(std::move(*built), table.columns()[c].name);
+    }
+    return with_id_column(std::move(out), rows, with_id);
   }
   std::vector<Piece> pieces;
   for (size_t k = 0; k < columns.size(); ++k) {
@@ -201,10 +206,9 @@
     }
     // A lone piece is used as it is, which spares the copy that a concatenation makes.
     auto whole = parts.size() == 1 ? parts.front() : value_or_throw(arrow::Concatenate(parts));
-    out.push_back({std::move(whole), type});
-    names.push_back(scan_field_name(prefix, table.columns()[columns[k]].name));
-  }
-  return with_id_column(std::move(out), std::move(names), rows, with_id, prefix);
+    out.add({std::move(whole), type}, table.columns()[columns[k]].name);
+  }
+  return with_id_column(std::move(out), rows, with_id);
 }
 
 namespace {
@@ -235,23 +239,30 @@
   return copied;
 }
 
-// The selected rows' offsets in the table, group by group.
-ArrowColumn selected_ids(std::span<const SelectedRows> groups, uint64_t rows) {
-  arrow::Int64Builder builder;
-  // UnsafeAppend below does no capacity check, so `rows` must be at least the number of set bits
-  // in all the groups. It is the sum of their counts, which therefore have to match their bitmaps.
-  throw_if_error(builder.Reserve(static_cast<int64_t>(rows)));
+// Calls `visit` with the number within the group of each row set in the group's bits, ascending.
+// The ids and the row list of a selection both come from this walk, which is what keeps an id next
+// to the cells of its row.
+template <typename Visit>
+void for_each_selected_row(const SelectedRows& group, const Visit& visit) {
+  for (size_t w = 0; w < group.bits->size(); ++w) {
+    for (uint64_t word = (*group.bits)[w]; word != 0; word &= word - 1) {
+      // The lowest set bit gives the row, and word &= word - 1 then clears it. Bit 3 of word 1 is
+      // row 64 + 3 = 67.
+      visit(w * 64 + static_cast<size_t>(std::countr_zero(word)));
+    }
+  }
+}
+
+// The selected rows' offsets in the table, group by group. `rows` is the number of rows to expect.
+std::vector<int64_t> selected_ids(std::span<const SelectedRows> groups, uint64_t rows) {
+  std::vector<int64_t> ids;
+  ids.reserve(rows);
   for (const SelectedRows& g : groups) {
+    // In a group starting at 2048, row 67 has the id 2048 + 67 = 2115.
     const auto start = static_cast<int64_t>(g.start_row());
-    for (size_t w = 0; w < g.bits->size(); ++w) {
-      for (uint64_t word = (*g.bits)[w]; word != 0; word &= word - 1) {
-        // The lowest set bit gives the row, and word &= word - 1 then clears it, so the ids ascend
-        // within a group. In a group starting at 2048, bit 3 of word 1 gives 2048 + 64 + 3 = 2115.
-        builder.UnsafeAppend(start + static_cast<int64_t>(w * 64) + std::countr_zero(word));
-      }
-    }
-  }
-  return {value_or_throw(builder.Finish()), PhysicalType::Int64};
+    for_each_selected_row(g, [&](size_t row) { ids.push_back(start + static_cast<int64_t>(row)); });
+  }
+  return ids;
 }
 
 // Adds up the stored counts without looking at the bitmaps, so a selection's count has to be
@@ -291,11 +302,7 @@
     std::vector<NodeRowRef> list;
     list.reserve(rows);
     for (const SelectedRows& g : groups) {
-      for (size_t w = 0; w < g.bits->size(); ++w) {
-        for (uint64_t word = (*g.bits)[w]; word != 0; word &= word - 1) {
-          list.push_back({g.group, static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word)))});
-        }
-      }
+      for_each_selected_row(g, [&](size_t row) { list.push_back({g.group, static_cast<uint32_t>(row)}); });
     }
     // Neither ids nor a prefix are asked for here: the ids are added once at the end, and the
     // names are taken from the table below. Only these row-built columns are given the snapshot.
@@ -303,25 +310,21 @@
     if (!chunk) return std::unexpected(std::move(chunk.error()));
     built = std::move(*chunk);
   }
-  std::vector<ArrowColumn> out;
-  std::vector<std::string> names;
+  ChunkColumns out(columns.size());
   // Counts the row-built columns used so far. If columns 0 and 2 of a request for three were
   // copied, column 1 of the request is column 0 of `built`.
   size_t next_built = 0;
   for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string_view name = table.columns()[columns[k]].name;
     if (copied[k]) {
-      out.push_back(std::move(*copied[k]));
+      out.add(std::move(*copied[k]), name);
     } else {
-      out.push_back({built->columns()[next_built], built->column_types()[next_built]});
+      out.add({built->columns()[next_built], built->column_types()[next_built]}, name);
       ++next_built;
     }
-    names.push_back(table.columns()[columns[k]].name);
-  }
-  if (with_id) {
-    out.push_back(selected_ids(groups, rows));
-    names.emplace_back("_id");
-  }
-  return make_chunk(std::move(out), std::move(names), rows);
+  }
+  if (with_id) out.add_ids(selected_ids(groups, rows));
+  return out.finish(rows);
 }
 
 // Does the same as node_selected_chunk for columns that can all be copied from buffers. It needs
@@ -331,24 +334,18 @@
                                              bool with_id, WorkerPool* pool) {
   const uint64_t rows = selected_count(groups);
   std::vector<std::optional<ArrowColumn>> copied = copy_selected_columns(table_columns, groups, columns, rows, pool, {});
-  std::vector<ArrowColumn> out;
-  std::vector<std::string> names;
+  ChunkColumns out(columns.size());
   for (size_t k = 0; k < columns.size(); ++k) {
     // One column without a copy voids the whole chunk; no partial result is returned.
     if (!copied[k]) return std::nullopt;
-    out.push_back(std::move(*copied[k]));
-    names.push_back(table_columns[columns[k]].name);
-  }
-  if (with_id) {
-    out.push_back(selected_ids(groups, rows));
-    names.emplace_back("_id");
-  }
-  return make_chunk(std::move(out), std::move(names), rows);
+    out.add(std::move(*copied[k]), table_columns[columns[k]].name);
+  }
+  if (with_id) out.add_ids(selected_ids(groups, rows));
+  return out.finish(rows);
 }
 
 ExecResult<DataChunk> node_offsets_chunk(const NodeTable& table, std::span<const uint64_t> offsets, bool with_id) {
-  std::vector<ArrowColumn> out;
-  std::vector<std::string> names;
+  ChunkColumns out(table.columns().size());
   // One buffer of cells serves all columns. Every entry is overwritten for each column, so no
   // value carries over from the one before.
   std::vector<Value> cells(offsets.size());
@@ -358,14 +355,10 @@
     for (size_t i = 0; i < offsets.size(); ++i) cells[i] = table.value_at(offsets[i], c).value_or(Value());
     auto column = build_declared_column(table.columns()[c], cells);
     if (!column) return std::unexpected(column.error());
-    out.push_back(std::move(*column));
-    names.push_back(table.columns()[c].name);
-  }
-  if (with_id) {
-    out.push_back(offsets_column(offsets));
-    names.emplace_back("_id");
-  }
-  return make_chunk(std::move(out), std::move(names), offsets.size());
+    out.add(std::move(*column), table.columns()[c].name);
+  }
+  if (with_id) out.add_ids(std::vector<int64_t>(offsets.begin(), offsets.end()));
+  return out.finish(offsets.size());
 }
 
 // Gives the properties of all live edges as a single chunk, in edge order. Rows are numbered by
@@ -380,8 +373,7 @@
   }
   // A table without live edges still gives its columns, without rows.
   if (table.columns().empty()) return empty_result();
-  std::vector<ArrowColumn> out;
-  std::vector<std::string> names;
+  ChunkColumns out(table.columns().size());
   // Columns whose chunks are typed for the declared kind are copied from
   // them; the others are built from their cells' values.
   const std::vector<int64_t> edge_numbers(live.begin(), live.end());
@@ -397,8 +389,8 @@
       // below.
       if (auto gathered = gather_rel_cells(*values, *kind, edge_numbers, {})) {
         const auto physical = physical_type_of_logical_code(table.columns()[c].logical_type);
-        out.push_back(ArrowColumn{std::move(gathered->array), physical.value_or(PhysicalType::Any)});
-        names.push_back(table.columns()[c].name);
+        out.add(ArrowColumn{std::move(gathered->array), physical.value_or(PhysicalType::Any)},
+                table.columns()[c].name);
         continue;
       }
     }
@@ -406,13 +398,12 @@
     for (size_t i = 0; i < live.size(); ++i) cells[i] = values != nullptr ? values->value(live[i]) : Value();
     auto column = build_declared_column(table.columns()[c], cells);
     if (!column) return std::unexpected(column.error());
-    out.push_back(std::move(*column));
-    names.push_back(table.columns()[c].name);
+    out.add(std::move(*column), table.columns()[c].name);
   }
   std::vector<DataChunk> result;
   // The row count is the number of live edges, which is also the length of every column built
   // above.
-  result.push_back(make_chunk(std::move(out), std::move(names), live.size()));
+  result.push_back(out.finish(live.size()));
   return result;
 }
 
